The ring's contract lets several threads write while one consumer reads, yet no stress case exercises that combination. The rounds with several concurrent writers use a ring big enough for everything they write, so space is not reused under load, and the shared drain check gives up as soon as the ring is momentarily empty. Add coverage in which a consumer takes items while several producers are still writing into a ring that holds only a few of them. Each item must arrive whole, in its writer's order, and none may be missing. A corrupted item should fail the test, not hang it.

The contract in the header of cycle_buffer allows any number of writers at once, next to one consumer that calls newread and wait_readable. The stress round for several writers creates a ring of kWriters * kItems * (kStressItemMax + 20) bytes, which is room for every item of every writer. No writer there depends on the consumer freeing space, so that round says little about writers and a consumer moving their positions at the same time. That is the combination I want to pin down, because it is how a ring between several producer threads and one sending thread is normally used.

The shared check stands in the way. DrainIsWellFormed loops on while (ring.newread(item)), so the first time newread returns false it stops and gives its verdict. That is right when all writers have finished, since an empty ring then means the end. While writers are still running, an empty ring only means that the consumer is ahead of them for the moment.

With three writers of 400 items each, the expected total is 1200. If the consumer looks before the first item is published, the present loop ends at once with *count at 0, and a comparison with 1200 fails although the ring did nothing wrong. With an expected total passed in, the same empty look finds 0 below 1200, waits for data and looks again. Once 1200 items have been accepted, the next empty look ends the loop as it does today.

I make the total an optional last parameter that defaults to 0. Callers that pass four arguments get the present behaviour, because *count >= 0 always holds and the first failed newread still breaks out. The alternative is a second drain function for the live case, but it would repeat the stamp, length, order and payload checks, and the two copies could drift apart. Extending the one loop keeps a single definition of a well-formed item.

For the wait itself I use wait_readable(kItemHeaderSize + 1, kHour) instead of yielding in a loop. That asks for nine bytes, one more than the header, which is the least that newread treats as an item with a payload. The header promises that the write which brings the bytes ends the wait at once, so the new case also exercises the wake-up with several writers publishing. A return value of false only means that the bytes arrived between the look and the wait, and the loop simply looks again.

The loop also has to end when something is broken. After an oversize item the stream stays invalid and newread returns false for good, so waiting for the remaining items would never finish. I therefore leave the loop when item_stream_valid() is false. A damaged item that newread still delivers makes the check return false early, and then nobody frees space any more. The writers need a stop flag that the test raises after the drain, so that they can be joined and the round is reported as bad.

The ring must be small, or the writers never meet the consumer's read position. I give it twice the room of one item per writer. With an allowance of 3020 bytes per item and three writers, that room is 9060 bytes and the capacity is 18120, far less than 1200 items need. Writers then wait for the consumer again and again, and items keep landing in storage that has just been freed. An empty ring has 18119 bytes free, which is above 9060, so the writers cannot be stuck while the consumer waits for data.

How much room a writer should wait for needs some care. If each of them looked only for space for its own item, two could see the same free bytes and one would be refused. Waiting for 9060 bytes avoids this: after the most recent look that found that much, each of the other two writers can get in at most one item. They take at most 6040 bytes, and 3020 remain for the third. Since free_space counts writes under way as used, a refusal would mean that the ring's accounting is wrong, so I count refusals and expect zero. A refused item is tried again, so the consumer does not wait an hour for it.

The kStressItemMax + 20 allowance already appears in the ring sizes of both existing stress cases. It now also decides when a writer may go ahead, so it deserves a name, and both cases should use that name. The value stays 3020, so their rings keep their sizes. The introductory comment of the stress section should mention the consumer too.

The new case should pin down three things: each round drains as well formed, its count is exactly kWriters * kItems, and no write is refused. Starting from WrapAtEndOverJunk, as the neighbouring rounds do, puts the first items across the end of the storage. I choose 20 rounds of 400 items per writer, which gives many passes over the small ring while the amount of data copied stays modest.

@@ -259,12 +259,13 @@
     producer.join();
 }
 
-// Stress rounds for writers that run alongside each other and alongside reset. Items carry
+// Stress rounds for writers that run alongside each other, reset and the consumer. Items carry
 // their own check: the time stamp is (writer << 16 | sequence + 1), the length follows from it and
 // payload byte i is (stamp + i) mod 256. Each round starts with the positions one byte before
 // the end of storage that is filled with junk, so a stale position points into the middle of an
 // item that wrapped. Items are a few kilobytes, so writers spend their time copying.
 constexpr int kStressItemMax = 3000;
+constexpr int kStressItemRoom = kStressItemMax + 20;  // covers the longest item and its header
 
 struct StressItem {
     // Never 0, which would have the ring stamp the item itself.
@@ -292,11 +293,19 @@
     return ring.newwrite(StressItem::Payload(stamp), StressItem::Length(stamp), stamp, false);
 }
 
-// Drains the ring; true when every item is whole and each writer's items come in order.
-bool DrainIsWellFormed(cycle_buffer& ring, Buffer_Item& item, unsigned writers, size_t* count) {
+// Drains the ring; true when every item is whole and each writer's items come in order. With
+// `expected`, an empty ring is waited on until that many items have come, so the writers may
+// still be running; a bad item ends the drain at once.
+bool DrainIsWellFormed(cycle_buffer& ring, Buffer_Item& item, unsigned writers, size_t* count,
+                       size_t expected = 0) {
     std::vector<int> last(writers, -1);
     *count = 0;
-    while (ring.newread(item)) {
+    for (;;) {
+        if (!ring.newread(item)) {
+            if (*count >= expected || !ring.item_stream_valid()) break;
+            ring.wait_readable(kItemHeaderSize + 1, kHour);
+            continue;
+        }
         unsigned writer = item.timestamp >> 16;
         int seq = static_cast<int>(item.timestamp & 0xFFFF);
         if (writer >= writers || item.length != StressItem::Length(item.timestamp) ||
@@ -320,7 +329,7 @@
     constexpr unsigned kItems = 64;
     int bad = 0;
     for (int round = 0; round < kRounds; ++round) {
-        cycle_buffer ring(kItems * (kStressItemMax + 20));
+        cycle_buffer ring(kItems * kStressItemRoom);
         WrapAtEndOverJunk(ring);
         std::atomic<unsigned> written{0};
         std::atomic<bool> reset_done{false};
@@ -354,7 +363,7 @@
     constexpr unsigned kItems = 40;
     int bad = 0;
     for (int round = 0; round < kRounds; ++round) {
-        cycle_buffer ring(kWriters * kItems * (kStressItemMax + 20));
+        cycle_buffer ring(kWriters * kItems * kStressItemRoom);
         WrapAtEndOverJunk(ring);
         std::atomic<unsigned> ready{0};
         std::vector<std::thread> producers;
@@ -374,4 +383,44 @@
     EXPECT_EQ(bad, 0) << "of " << kRounds << " rounds";
 }
 
+// The consumer takes items while several producers write. The ring holds only a few items, so
+// the writers keep waiting for room and reuse storage that the consumer has just freed.
+TEST_F(CycleBufferTest, ConcurrentWritersAndLiveConsumerLoseNothing) {
+    constexpr int kRounds = 20;
+    constexpr unsigned kWriters = 3;
+    constexpr unsigned kItems = 400;
+    // One item per writer: whoever sees this much free still fits after all the others wrote.
+    constexpr unsigned kRoom = kWriters * kStressItemRoom;
+    int bad = 0;
+    std::atomic<unsigned> refused{0};
+    for (int round = 0; round < kRounds; ++round) {
+        cycle_buffer ring(2 * kRoom);
+        WrapAtEndOverJunk(ring);
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> producers;
+        for (unsigned w = 0; w < kWriters; ++w) {
+            producers.emplace_back([&, w] {
+                for (unsigned seq = 0; seq < kItems && !stop.load();) {
+                    if (ring.free_space() < kRoom) {
+                        std::this_thread::yield();
+                    } else if (WriteStressItem(ring, w, seq)) {
+                        ++seq;
+                    } else {
+                        refused.fetch_add(1);
+                    }
+                }
+            });
+        }
+        size_t count = 0;
+        if (!DrainIsWellFormed(ring, *item, kWriters, &count, kWriters * kItems) ||
+            count != kWriters * kItems) {
+            ++bad;
+        }
+        stop.store(true);  // after a bad item nobody makes room any more
+        for (auto& t : producers) t.join();
+    }
+    EXPECT_EQ(bad, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(refused.load(), 0u);
+}
+
 }  // namespace
